VoiceWatch::start() says several things twice. It opens the recording through /proc and then by name, and each attempt carries its own copy of the check that the descriptor leads to the file being written, along with the close when it does not. It also resets state by hand just before calling forgetHeard(), which exists for that. The open by name is spelled out again in newestWindow(). Please have each of these stated once, so that the copies cannot drift apart. Which file is watched, and what the watch reports, must stay as they are.

start() wants a descriptor of its own for the file that the capture writes. It first opens the /proc/self/fd entry of writtenFd, and if that fails or leads to another file, it opens the recording by name. Either result may be kept only if sameFile() confirms that it is the file behind writtenFd. Otherwise the descriptor has to be closed.

That one rule is written in two different shapes today. After the /proc attempt, the condition is m_fd < 0 || !sameFile(...), with a second m_fd >= 0 test inside it to guard the close. After the open by name, the condition is m_fd >= 0 && !sameFile(...), followed by a close and an explicit assignment of -1. Both are correct, but a reader has to work through the nesting to see that they mean the same thing. The first copy also leaves m_fd holding a closed descriptor number until the next statement overwrites it, which is harmless only as long as nothing comes between the two.

I put the rule into a small function in the anonymous namespace, keepIfSameFile(). It takes a descriptor and writtenFd, returns the descriptor if it is negative or leads to the same file, and otherwise closes it and returns -1. start() then becomes two attempts, the second made only when the first leaves m_fd negative. The order of the attempts stays, and so does the existing comment that explains why /proc comes first.

The open by name is a second piece of repetition: start() and newestWindow() both encode the path and pass O_NOFOLLOW to openForReading(). I give that its own function, openByName(), so that the flag and the encoding are chosen in one place. I keep it separate from the comparison, because newestWindow() has no written descriptor at hand to compare with, and the watch may also be started without one, in which case the file is opened by name later. A single function doing both jobs would need a special case for writtenFd being -1.

The third repetition is the reset. start() calls m_worker->drop() and sets m_warned and m_soundNow to false, then calls forgetHeard() straight away. The header describes forgetHeard() as making the watch judge afresh, as from a start(), so that is where this state belongs. The one thing to check is that it drops the worker's untaken verdict and clears both flags itself; given that, the three statements in start() have no effect of their own. The worker is created before the call, so it is there to be told. The recording session also calls forgetHeard() directly, which is one more reason to keep the full list of resets there and not a partial second list in start().

Two examples show that the outcome is the same. Say writtenFd is 7 and the /proc open returns 9 on the same file. At present the outer condition is false and m_fd stays 9; in the new form keepIfSameFile(9, 7) returns 9 and the open by name is skipped. Now say the /proc open fails with -1, and the name has since been given to another file, which opens as 9. At present 9 is closed and m_fd becomes -1; in the new form the first call returns -1, the second closes 9 and returns -1. If the /proc descriptor leads to a different file, it is closed once in both forms before the name is tried.

I considered making the two attempts a loop over pairs of path and flags. With only two entries that hides the fallback order behind a table, and newestWindow() would still need its own open. I also leave sameFile() as a plain comparison and do not make it close anything, since a predicate with that side effect would surprise the next reader.

No signature changes, so callers that pass a path and a descriptor to start() need nothing new. Since behaviour is meant to be identical, the existing tests of the watch should pass untouched. The cases worth pinning down are a recording renamed after the capture opened it, which should still be read through the descriptor, and a second start() on the same watch, which should carry over no warning from the first recording.

@@ -40,6 +40,22 @@
     };
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Opens the recording at `path` by its name, never through a link.
+int openByName(const QString &path)
+{
+    return openForReading(QFile::encodeName(path).constData(), O_NOFOLLOW);
+}
+
+// `fd` itself when it leads to the file behind `writtenFd`; otherwise it is
+// closed, and the answer is -1, as for a file that could not be opened.
+int keepIfSameFile(int fd, int writtenFd)
+{
+    if (fd < 0 || sameFile(fd, writtenFd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -134,28 +150,18 @@
     stop();
     if (!m_worker)
         m_worker.reset(new Worker);
-    m_worker->drop();
     m_path = path;
     m_active = true;
-    m_warned = false;
-    m_soundNow = false;
     forgetHeard();
     if (writtenFd < 0)
         return;
     // A descriptor of its own for reading the file the capture writes
     // (which it was given write-only): through /proc, which names the open
     // file itself; else by name, if the name still leads to that file.
-    m_fd = openForReading(QByteArray("/proc/self/fd/" + QByteArray::number(writtenFd)).constData(),
-                          0);
-    if (m_fd < 0 || !sameFile(m_fd, writtenFd)) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = openForReading(QFile::encodeName(path).constData(), O_NOFOLLOW);
-        if (m_fd >= 0 && !sameFile(m_fd, writtenFd)) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(writtenFd);
+    m_fd = keepIfSameFile(openForReading(procPath.constData(), 0), writtenFd);
+    if (m_fd < 0)
+        m_fd = keepIfSameFile(openByName(path), writtenFd);
 }
 
 void VoiceWatch::forgetHeard()
@@ -183,7 +189,7 @@
 QByteArray VoiceWatch::newestWindow()
 {
     if (m_fd < 0)
-        m_fd = openForReading(QFile::encodeName(m_path).constData(), O_NOFOLLOW);
+        m_fd = openByName(m_path);
     struct stat info {
     };
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
